`write_png` can return true for a PNG that never fully reached the disk. The last buffered bytes are only written when the file is closed, and a failure at that point goes unnoticed, so on a full disk a run can end cleanly with empty or truncated heatmaps. Such a failure must make `write_png` return false with a message that gives the system's reason. When libpng itself fails, the message should also carry libpng's own reason after the path. That reason then no longer needs to appear separately on stderr.

`write_png` opens the output with `fopen` and hands the `FILE` to a `unique_ptr` whose deleter is `std::fclose`. If `encode_png` returns true, `write_png` returns true, and the deleter closes the file afterwards. A `unique_ptr` discards what its deleter returns, so the result of that `fclose` is lost. This matters because stdio buffers output: `fwrite` can succeed by copying bytes into the buffer, and the real write may not happen until `fclose` flushes it.

Take a 10 by 10 image in one colour, written to `out/a.png` on a full disk where the file can still be created. The encoded PNG is far smaller than a usual stdio buffer, so libpng sees only successful writes and `encode_png` returns true. The flush inside `fclose` then fails, but `write_png` has already settled on true and `error` is untouched. With the close checked, the same call returns false and sets `error` to "cannot finish writing out/a.png: No space left on device", the last part being the usual `strerror` text for that condition.

The caller in the renderer returns false as soon as `write_png` does, so it already handles the failure correctly once it is told about it. Nothing has to change there, and the signature of `write_png` stays as it is.

For the fix, I keep the `unique_ptr`, because it still closes the file when `encode_png` fails. On the success path I call `fclose` on `file.release()` and test the result. Releasing first is essential: after `fclose` the stream is gone even if the call failed, so the deleter must not run on it again. An `fflush` before the return would catch most of these errors, but some file systems report a write error only at close, and that error would still be dropped. I copy `errno` into a local straight after the failed `fclose`, because building the message string allocates memory and could overwrite it.

The other failure path reports too little. When `encode_png` returns false, the message is only "libpng failed writing " plus the path. `png_create_write_struct` gets null pointers for its error arguments, so libpng uses its default handler, which prints the reason to stderr. A larger image on the same full disk may overflow the stdio buffer during encoding and fail inside libpng instead. Whether the user learns the cause from `error` should not depend on the size of the image, so I want both paths to give a reason.

I therefore install an error handler that copies libpng's message into a buffer owned by `write_png` and then calls `png_longjmp`, since a libpng error handler must not return. The buffer is a plain char array rather than a `std::string`. That respects the rule above `encode_png` about C++ objects and `setjmp`, and it avoids an allocation that might throw through libpng's C frames. `snprintf` bounds the copy to 256 bytes including the terminator. The warning handler stays null, so warnings are still printed as libpng does by default.

`encode_png` can also fail before libpng has reported anything, for example when the write struct cannot be allocated. The buffer therefore starts out as "cannot set up the encoder", which keeps the message from ending in a bare colon. The message for a file that cannot be opened stays exactly as it is, and so does the beginning of the libpng message, in case something matches on it.

A test can provoke the libpng path portably with an image of width 0, which libpng rejects. Today `error` ends at the path; afterwards it continues with ": Invalid IHDR data". The close failure needs a target that accepts the open and refuses the data, such as `/dev/full` on Linux, with an image small enough to stay in the buffer. That test should pin down a false result and a message starting with "cannot finish writing ". An ordinary write should still return true, leave `error` untouched and produce a readable PNG.

@@ -4,8 +4,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace ozcmc {
@@ -117,10 +119,24 @@
 
 namespace {
 
+// Size of the buffer that receives libpng's error message, terminator included.
+constexpr size_t kReasonSize = 256;
+
+// Error handler for libpng: keeps the message for the caller instead of printing it to stderr. The
+// error pointer is a char buffer of kReasonSize bytes, so nothing here allocates or throws. libpng
+// requires that an error handler does not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // The libpng part of write_png. libpng reports errors by longjmp, so nothing here may own resources
-// or hold C++ objects across the setjmp: only plain pointers and integers.
-bool encode_png(FILE *file, const uint8_t *rgb, int width, int height, png_text *text, int text_count) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// or hold C++ objects across the setjmp: only plain pointers and integers. reason has kReasonSize
+// bytes and is overwritten only when libpng reports an error.
+bool encode_png(FILE *file, const uint8_t *rgb, int width, int height, png_text *text, int text_count,
+                char *reason) {
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_png_error, nullptr);
     // The info struct is created only when the write struct exists. On either failure the write
     // struct is destroyed without an info struct.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -151,8 +167,9 @@
 
 bool write_png(const std::string &path, const Image &img,
                const std::vector<std::pair<std::string, std::string>> &text, std::string *error) {
-    // fclose runs on every return path. The FILE is owned here rather than in encode_png, so a
-    // longjmp there cannot skip its destructor.
+    // The unique_ptr closes the file when encoding fails; after a successful encoding it is closed
+    // explicitly below, where the result can be checked. The FILE is owned here rather than in
+    // encode_png, so a longjmp there cannot skip its destructor.
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) {
         *error = "cannot write " + path;
@@ -166,8 +183,19 @@
         chunks[i].text = const_cast<char *>(text[i].second.c_str());
         chunks[i].text_length = text[i].second.size();
     }
-    if (!encode_png(file.get(), img.rgb.data(), img.width, img.height, chunks.data(), int(chunks.size()))) {
-        *error = "libpng failed writing " + path;
+    // The initial text stands when encode_png fails before libpng has reported an error.
+    char reason[kReasonSize] = "cannot set up the encoder";
+    if (!encode_png(file.get(), img.rgb.data(), img.width, img.height, chunks.data(), int(chunks.size()),
+                    reason)) {
+        *error = "libpng failed writing " + path + ": " + reason;
+        return false;
+    }
+    // The last buffered bytes reach the disk only here, so a full disk may show up no earlier. The
+    // stream is gone even when fclose fails, hence the release. errno is saved before the message
+    // is built, as allocating may change it.
+    if (std::fclose(file.release()) != 0) {
+        const int code = errno;
+        *error = "cannot finish writing " + path + ": " + std::strerror(code);
         return false;
     }
     return true;
